ConvertClip can report how many frames it wrote through its optional TConversionStats argument, but none of the conversions that the tests play back asks for that number, so a wrong count would go unnoticed. Wherever a test plays a converted file back, check the reported count against the frames giflib finds in the file. Also cover clips in which neighbouring pictures look alike, with the delays that result, at several steps and speeds. Compare the count with the size warning's estimate, for clips where they agree and one where they differ, and show that asking for the count leaves the file unchanged.

ConvertClip takes a last, optional pointer to a TConversionStats, whose FramesWritten is documented as the frames in the file after the optimisation. The tests that play a file back call ConvertClip with the watermark as the last argument and then hand the file to convtest::PlayGif. They check pictures, delays, loop count and colours, but never the number the conversion reports.

That number is easy to get wrong because there are two candidates for it. One is the count of pictures that were kept, the other is the count left after repeats are folded. The test for a picture that cannot be copied already shows the difference: its clip runs to 3 * kFrame at step 1, which keeps four pictures, and the file shows three frames with delays 4, 8 and 4. A report of 4 would be wrong there, and today nothing in that test would notice.

The files are already read by giflib, an independent decoder, so the right answer is at hand. PlayGif returns the slurped file, and played.file.frames.size() is the number of images giflib found. Comparing FramesWritten with it needs no second calculation of what the optimisation ought to do.

I could add a TConversionStats and one more expectation to each test, but the same two steps, convert and play back, already recur in eight of them. A helper, ConvertAndPlay, fits better: it converts with a stats record, expects success, plays the file, expects no giflib error, compares the counts and returns the Played value. A later test that uses it gets the count check without having to remember it.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_TRUE and EXPECT_EQ instead. A failed conversion still fails the test, only the test runs on with an empty Played. That is harmless: the watermark and colour tests index screens[0] only after an ASSERT_EQ on the size, and the others compare whole vectors or plain values.

The error check that KeepTable makes on its own moves into the helper, so every test that plays a file through it makes that check. The other expectations in the converted tests stay as they are. In the decode failure test, the bound on host.rounds is now read after the file is played back, which makes no difference because playing a file does not touch the host.

Folding deserves cases of its own, because that is where the two counts part. I want a table that gives the blue value of each picture, the step and the speed factor, and lists the frames and delays expected. The Fixture makes pictures that differ by index, so the test overwrites their bgra values. The fake decoder reads its pictures list on every call, so this works after the file has been opened.

Take blues 1, 2, 2, 3 at step 1 and normal speed. Four pictures are kept with 4 hundredths each, and the file should hold 1, 2, 3 with delays 4, 8, 4, so the report must be 3. With the present calls, that report is never requested. With the helper, a report of 4 fails against giflib's three frames. At a speed factor of 0.5 the same clip should give 2, 4, 2, and at 2.0 it should give 8, 16, 8.

The step matters as well, since folding acts on the kept pictures and not on the decoded ones. At step 2 the blues 1, 9, 2, 9, 2, 9, 3 keep the pictures at indices 0, 2, 4 and 6. The two 2s become neighbours, and the delays are 4, 16, 8. The reverse case, 1, 1, 2, 2, 3 at step 2, skips the repeats before they reach the file, so three frames remain with delays 4, 8, 8 and nothing is folded.

A colour that comes back later must not be folded. The blues 1, 2, 1 are three frames on screen, and dropping the last would leave the wrong picture standing. I leave out a clip in which all pictures look alike. A single frame keeps no delay, as the onePicture case with its -1 shows, and what folding down to one frame does to the delay would have to be checked in the optimisation first.

The size warning's estimate is the other number a user meets, and EstimateFrameCount is so far tested only on its own. For two whole seconds at 40 ms a picture, 51 pictures lie between the marks, both ends included. Steps 1, 2, 5 and 10 keep 51, 26, 11 and 6 of them, which is what the estimate gives. Step 3 keeps 17 by counting plus the end picture, 18 in all, and the estimate rounds 16.67 up to 17 and adds 1.

I do not claim that the two agree for every step. At step 7 the estimate is 8, while the conversion should keep 8 by counting and the end picture as a ninth. So the test names the steps it relies on, and its comment says so. They also differ when the end mark lies past the video: five pictures with an end at 100 * kFrame are estimated at 101 frames, but only 5 are written. That case pins the report to the file.

The stats pointer is optional, so asking for the count must not influence the output. Converting the same clip twice, once without the record and once through the helper, and comparing the bytes covers both ways of calling. Step 2 over five pictures gives three frames. This relies on the encoder writing the same bytes for the same input, which is very probably so, as a GIF needs no time stamp.

Only expectations and test helpers change, so the program itself behaves as before. The comment at the top lists what the tests cover and should name the reported frame count too.

@@ -1,5 +1,5 @@
 // The conversion loop driven by a scripted decoder: which pictures are kept, their delays, the loop
-// block, the ends of a clip, cancel and failed writes.
+// block, the ends of a clip, the frame count reported, cancel and failed writes.
 #include "app/core/Conversion.h"
 #include "app/core/ClipMarks.h"
 #include "platform/core/Exceptions.h"
@@ -46,6 +46,19 @@
     for (const auto& s : p.screens)
         shown.push_back(int(s[0] & 0xFF));
     return shown;
+}
+
+// Converts the clip, which must succeed, and plays the file back. The frame count that the conversion
+// reports must be the number of frames giflib finds in the file.
+convtest::Played ConvertAndPlay(TVideoDecoder& decoder, IConversionHost& host, const std::string& out,
+                                const TClipInfo& clip, const TGifOptions& options,
+                                const TWatermark& watermark = {}) {
+    TConversionStats stats;
+    EXPECT_TRUE(ConvertClip(decoder, host, out, clip, options, watermark, &stats));
+    convtest::Played played = convtest::PlayGif(out);
+    EXPECT_EQ(played.file.error, "");
+    EXPECT_EQ(size_t(stats.FramesWritten), played.file.frames.size());
+    return played;
 }
 
 struct KeepCase {
@@ -64,10 +77,8 @@
     const KeepCase& c = GetParam();
     Fixture f(c.pictures);
     convtest::RecordingHost host(f.decoder);
-    ASSERT_TRUE(ConvertClip(f.decoder, host, f.out, {c.clipStart, c.clipEnd, 40.0},
-                            Options(c.step, c.speedFactor), {}));
-    const auto played = convtest::PlayGif(f.out);
-    ASSERT_EQ(played.file.error, "");
+    const auto played = ConvertAndPlay(f.decoder, host, f.out, {c.clipStart, c.clipEnd, 40.0},
+                                       Options(c.step, c.speedFactor));
     EXPECT_EQ(PicturesShown(played), c.shown);
     EXPECT_EQ(played.delays, c.delays);
 }
@@ -91,6 +102,47 @@
         KeepCase{"onePicture", 5, 2 * kFrame, 2 * kFrame, 4, 1.0, {2}, {-1}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A clip in which pictures look alike, given by the blue value of each picture in turn.
+struct RepeatCase {
+    const char* name;
+    std::vector<int> blues;
+    int step;
+    double speedFactor;
+    std::vector<int> shown;
+    std::vector<int> delays;
+};
+
+class RepeatTable : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(RepeatTable, FoldedRepeatsLeaveTheirTimeButAreNotCounted) {
+    const RepeatCase& c = GetParam();
+    const int count = int(c.blues.size());
+    Fixture f(count);
+    for (int i = 0; i < count; ++i)
+        f.decoder.pictures[i].bgra = 0xFF000000u | uint32_t(c.blues[i]);
+    convtest::RecordingHost host(f.decoder);
+    const auto played = ConvertAndPlay(f.decoder, host, f.out, {0, (count - 1) * kFrame, 40.0},
+                                       Options(c.step, c.speedFactor));
+    EXPECT_EQ(PicturesShown(played), c.shown);
+    EXPECT_EQ(played.delays, c.delays);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conversion, RepeatTable,
+    ::testing::Values(
+        RepeatCase{"pairInside", {1, 2, 2, 3}, 1, 1.0, {1, 2, 3}, {4, 8, 4}},
+        RepeatCase{"pairAtEnd", {1, 2, 3, 3}, 1, 1.0, {1, 2, 3}, {4, 4, 8}},
+        RepeatCase{"twoPairs", {1, 2, 2, 3, 4, 4}, 1, 1.0, {1, 2, 3, 4}, {4, 8, 4, 8}},
+        RepeatCase{"pairSpeed200", {1, 2, 2, 3}, 1, 0.5, {1, 2, 3}, {2, 4, 2}},
+        RepeatCase{"pairSpeed50", {1, 2, 2, 3}, 1, 2.0, {1, 2, 3}, {8, 16, 8}},
+        // A colour that comes back after another one is a frame of its own.
+        RepeatCase{"colourReturns", {1, 2, 1}, 1, 1.0, {1, 2, 1}, {4, 4, 4}},
+        // The step skips the repeats: nothing is left to fold.
+        RepeatCase{"repeatsSkipped", {1, 1, 2, 2, 3}, 2, 1.0, {1, 2, 3}, {4, 8, 8}},
+        // The step makes two like pictures neighbours: the kept pictures fold, not the decoded ones.
+        RepeatCase{"repeatsAmongKept", {1, 9, 2, 9, 2, 9, 3}, 2, 1.0, {1, 2, 3}, {4, 16, 8}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 std::vector<int> Delays(double speedFactor, std::vector<double> accMs) {
     TFrameDelayClock clock(speedFactor);
     std::vector<int> d;
@@ -120,8 +172,8 @@
     d.OpenMediaFile("x");
     testsupport::TempDir dir;
     convtest::RecordingHost host(d, 100.0 / 3);
-    ASSERT_TRUE(ConvertClip(d, host, dir.file("a.gif"), {0, 30 * 33333, 100.0 / 3}, Options(1), {}));
-    const auto played = convtest::PlayGif(dir.file("a.gif"));
+    const auto played =
+        ConvertAndPlay(d, host, dir.file("a.gif"), {0, 30 * 33333, 100.0 / 3}, Options(1));
     ASSERT_EQ(played.delays.size(), 31u);
     int total = 0;
     for (int delay : played.delays) {
@@ -162,13 +214,51 @@
     EXPECT_GT(EstimateFrameCount(0, std::numeric_limits<TMediaTime>::max(), 0.0, 1), 0);
 }
 
+// Two whole seconds of distinct pictures: for these steps the size warning's estimate is the number of
+// frames written. At step 3 the last of them is the picture that ends the clip, kept out of turn.
+TEST(Conversion, FrameEstimateMatchesTheFramesOfAWholeSecondClip) {
+    const TMediaTime end = 50 * kFrame;
+    const struct {
+        int step;
+        int64_t frames;
+    } cases[] = {{1, 51}, {2, 26}, {3, 18}, {5, 11}, {10, 6}};
+    for (const auto& c : cases) {
+        Fixture f(51);
+        convtest::RecordingHost host(f.decoder);
+        const auto played = ConvertAndPlay(f.decoder, host, f.out, {0, end, 40.0}, Options(c.step));
+        EXPECT_EQ(int64_t(played.file.frames.size()), c.frames) << "step " << c.step;
+        EXPECT_EQ(EstimateFrameCount(0, end, 40.0, c.step), c.frames) << "step " << c.step;
+    }
+}
+
+TEST(Conversion, FramesReportedAreThoseOfTheFileNotOfTheEstimate) {
+    // The end mark lies past the video: the estimate goes by the marks, the report by the file.
+    Fixture f(5);
+    const TMediaTime end = 100 * kFrame;
+    convtest::RecordingHost host(f.decoder);
+    const auto played = ConvertAndPlay(f.decoder, host, f.out, {0, end, 40.0}, Options(1));
+    EXPECT_EQ(played.file.frames.size(), 5u);
+    EXPECT_EQ(EstimateFrameCount(0, end, 40.0, 1), 101);
+}
+
+TEST(Conversion, AskingForTheFrameCountLeavesTheFileTheSame) {
+    Fixture f(5);
+    convtest::RecordingHost host(f.decoder);
+    const TClipInfo clip{0, 4 * kFrame, 40.0};
+    ASSERT_TRUE(ConvertClip(f.decoder, host, f.out, clip, Options(2), {}));
+    const std::string counted = f.dir.file("counted.gif");
+    const auto played = ConvertAndPlay(f.decoder, host, counted, clip, Options(2));
+    EXPECT_EQ(played.file.frames.size(), 3u);
+    EXPECT_TRUE(testsupport::ReadFile(counted) == testsupport::ReadFile(f.out));
+}
+
 TEST(Conversion, LoopBlockExactlyWhenLoopingMoreThanOneFrame) {
     for (bool loop : {true, false})
         for (TMediaTime end : {TMediaTime{0}, 3 * kFrame}) {
             Fixture f(5);
             convtest::RecordingHost host(f.decoder);
-            ASSERT_TRUE(ConvertClip(f.decoder, host, f.out, {0, end, 40.0}, Options(1, 1.0, loop), {}));
-            const auto played = convtest::PlayGif(f.out);
+            const auto played =
+                ConvertAndPlay(f.decoder, host, f.out, {0, end, 40.0}, Options(1, 1.0, loop));
             EXPECT_EQ(played.file.loopCount, loop && end > 0 ? 0 : -1) << loop << " " << end;
         }
 }
@@ -200,9 +290,9 @@
          {std::numeric_limits<TMediaTime>::max(), std::numeric_limits<TMediaTime>::max() - 1}) {
         Fixture f(3);
         convtest::RecordingHost host(f.decoder);
-        ASSERT_TRUE(ConvertClip(f.decoder, host, f.out, {0, end, 40.0}, Options(1), {}));
+        const auto played = ConvertAndPlay(f.decoder, host, f.out, {0, end, 40.0}, Options(1));
         EXPECT_EQ(host.total, std::numeric_limits<TMediaTime>::max());
-        EXPECT_EQ(PicturesShown(convtest::PlayGif(f.out)), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(PicturesShown(played), (std::vector<int>{0, 1, 2}));
     }
 }
 
@@ -230,8 +320,7 @@
     d.OpenMediaFile("x");
     testsupport::TempDir dir;
     convtest::RecordingHost host(d);
-    ASSERT_TRUE(ConvertClip(d, host, dir.file("a.gif"), {0, 3 * kFrame, 40.0}, Options(1), {}));
-    const auto played = convtest::PlayGif(dir.file("a.gif"));
+    const auto played = ConvertAndPlay(d, host, dir.file("a.gif"), {0, 3 * kFrame, 40.0}, Options(1));
     EXPECT_EQ(PicturesShown(played), (std::vector<int>{0x80, 1, 3})); // picture 1 stays for two
     EXPECT_EQ(played.delays, (std::vector<int>{4, 8, 4}));
 }
@@ -340,9 +429,8 @@
     testsupport::TempDir dir;
     convtest::RecordingHost host(d);
     host.cancelAt = [](int round) { return round > 1000; }; // a guard: the loop must end long before
-    ASSERT_TRUE(ConvertClip(d, host, dir.file("a.gif"), {0, 9 * kFrame, 40.0}, Options(1), {}));
+    const auto played = ConvertAndPlay(d, host, dir.file("a.gif"), {0, 9 * kFrame, 40.0}, Options(1));
     EXPECT_LT(host.rounds, 10);
-    const auto played = convtest::PlayGif(dir.file("a.gif"));
     EXPECT_EQ(PicturesShown(played), (std::vector<int>{0, 1, 2}));
 }
 
@@ -355,8 +443,8 @@
             for (int x = 0; x < side; ++x)
                 wm.SetPixel(x, y, TBGR{0, 0, 255});
         convtest::RecordingHost host(f.decoder);
-        ASSERT_TRUE(ConvertClip(f.decoder, host, f.out, {0, 0, 40.0}, Options(1), {&wm, 1, 1}));
-        const auto played = convtest::PlayGif(f.out);
+        const auto played =
+            ConvertAndPlay(f.decoder, host, f.out, {0, 0, 40.0}, Options(1), {&wm, 1, 1});
         ASSERT_EQ(played.screens.size(), 1u);
         EXPECT_EQ(played.screens[0][1 * 8 + 1], side == 3 ? 0xFF0000u : 0x000000u) << side;
     }
@@ -370,8 +458,7 @@
         TGifOptions o = Options(1);
         o.ColorCount = colors;
         convtest::RecordingHost host(f.decoder);
-        ASSERT_TRUE(ConvertClip(f.decoder, host, f.out, {0, 0, 40.0}, o, {}));
-        const auto played = convtest::PlayGif(f.out);
+        const auto played = ConvertAndPlay(f.decoder, host, f.out, {0, 0, 40.0}, o);
         ASSERT_EQ(played.screens.size(), 1u);
         EXPECT_EQ(played.screens[0][0], 0x204080u) << colors;
     }
